Bit-rate pacing in the progressive feeder goes wrong in two ways. Time spent idling after the end of the data still counts towards the pace, so a later seek back is served in a burst far above the configured rate. At high rates the feeder can also hand the stream blocks of a few bytes, one after another, without sleeping. A restart after the end should be fed at the configured rate, and paced blocks should have a sensible size. Pacing across a mid-data seek and unpaced feeding should stay as they are.

The pace in Run comes from one formula. It takes the seconds since start, multiplies them by bytesPerSecond and subtracts m_fed, and the result, capped at kChunkBytes, is the room for the next block. The start value is taken once when the thread begins and never moves, so the formula assumes that the feeder has been working the whole time. That holds while there is data to send, but it fails once offset reaches total.

At the end of the data the loop pushes one empty block, sets endPushed and then sleeps tick after tick until a restart comes in. During those ticks m_fed stands still while elapsed keeps growing, so unused allowance piles up. When a restart offset arrives, the loop sets offset and clears endPushed, and the same pass finds all of that allowance waiting.

Take 128 kbps, which is 16000 bytes a second, and 160000 bytes of data. The feeder finishes after about 10 seconds. If a seek miss asks for offset 0 at 60 seconds, the formula gives 960000 minus 160000, so 800000 bytes are due. The whole string then goes out again in 20 back-to-back blocks, with no pacing at all. Anyone who uses the rate to imitate a slow source gets the wrong behaviour for exactly the case of replaying a finished item.

The second problem is the test room <= 0, because it lets a block go out as soon as a single byte is due. At 8000 kbps the rate is 1000000 bytes a second, which is one byte per microsecond. A pass that comes 3 microseconds after the feeder has caught up finds 3 bytes due, allocates 3 bytes, copies them and pushes them. If each pass takes a microsecond or more, room never falls to zero, so the thread spins on tiny blocks instead of sleeping.

Both faults sit in the same calculation, so I want to move it out of the loop into a small helper class in the anonymous namespace, CFeedPacer. It holds the rate and the start time, can be paused and resumed, and answers one question: how large the next block is, or 0 if it is not due yet. Run then deals only with offsets, the end marker and the stream. Because the helper is a local variable of Run, the class declaration in the header does not have to change.

For the idle time I pause the pacer when the end is reached and resume it when a restart is accepted after that. Resume shifts the start time forward by the length of the pause. In the example, a pause of about 50 seconds moves the start by the same amount, so elapsed is about 10 seconds again, next to nothing is due, and the 160000 bytes take about 10 seconds the second time as well. I call Pause before the empty block is pushed, so that any time spent in that Push is also left out.

A simpler idea is to reset the start time and m_fed at every restart. I reject it because the present comment says deliberately that the pace spans seeks, and a reset on a mid-data seek would discard bytes that are owed or forgive bytes already sent. It would also change what m_fed counts, and other code may read that member. Capping the allowance at some maximum burst is another option, but it would also take away the catch-up after an ordinary late wake-up, which the current formula provides and which I want to keep.

endPushed already tells me whether the pacer is paused, since both change together, so the helper needs no flag of its own. A restart that arrives in the middle of the data finds endPushed false and leaves the clock alone. An offset at or past the end is still dropped before it gets that far, so the pacer stays paused in that case. Several restarts after one end also work, because each time the end is reached again a new pause begins.

For the block size I require at least one tick's worth of bytes before a block goes out. At 128 kbps that is 160 bytes, which is about what one 10 ms sleep yields today, so low rates barely change. At 8000 kbps a tick is worth 10000 bytes, more than kChunkBytes, so the requirement drops to 8192. With 10000 bytes due, one block of 8192 goes out and the other 1808 wait for the next tick. They are not lost, because the amount due is always worked out from the total fed, so the average rate holds.

The tail of the data needs care. If 100 bytes are left at 128 kbps, waiting for 160 would delay the end for no reason, so the minimum is also limited by the bytes that remain. The lowest positive rate, 1 kbps, earns 1.25 bytes per tick, which truncates to 1, so the minimum never reaches zero and a zero result always means wait. With no rate given, the helper returns the smaller of kChunkBytes and the remaining bytes, which matches the present result.

One case stays as it is. If Push blocks on a full stream in the middle of the data, that time still earns allowance. I expect Push to return promptly, but that has to be checked in CMemStream, and it is a separate question from idling at the end. The bytes, their order and the single empty block per end do not change.

A test should feed a short string at a modest rate, wait well past its end, report a seek miss for offset 0, and check that shortly afterwards only a small part of the data has arrived again. A second test should run at a high rate and check that each block but the last before the end has at least the minimum size. A third should seek in mid-data and confirm that the total fed still follows the time since the start. Timing margins must be generous, because sleep_for may overshoot.

@@ -2,7 +2,8 @@
  * Feeds a byte string held in memory into a CMemStream from its own thread, paced to a bit rate
  * or, with none given, unpaced. Start launches the thread; Stop, which the destructor also runs,
  * ends and joins it. A seek miss reported to OnMessage only leaves a restart offset, which the
- * thread picks up before its next block.
+ * thread picks up before its next block. The pace leaves out time spent idle at the end of the
+ * data, so a restart from there is fed at the same rate as the first pass.
  */
 #include "media/progressive_feeder.h"
 
@@ -17,6 +18,41 @@
 
 constexpr std::int64_t kChunkBytes = 8192;
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// Meters blocks to a constant bit rate; a rate of 0 or less means unpaced. Between Pause and Resume
+// the clock stands still, so that time earns no bytes.
+class CFeedPacer {
+public:
+    explicit CFeedPacer(int kbps)
+        : m_bytesPerSecond(kbps > 0 ? kbps * 1000.0 / 8.0 : 0.0), m_start(Clock::now()) {}
+
+    void Pause() { m_pausedAt = Clock::now(); }
+    void Resume() { m_start += Clock::now() - m_pausedAt; }
+
+    // Size of the next block, given the bytes left (at least 1) and those fed so far, or 0 while
+    // it isn't due yet.
+    std::int64_t NextBlock(std::int64_t left, std::int64_t fed) const
+    {
+        const std::int64_t most = std::min(kChunkBytes, left);
+        if (m_bytesPerSecond <= 0)
+            return most;
+        // Bytes due since the start less those fed: at 128 kbps (16000 bytes a second), one second
+        // in with 12000 fed leaves 4000.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const std::int64_t due = static_cast<std::int64_t>(elapsed * m_bytesPerSecond) - fed;
+        // Wait for a tick's worth, or high rates would go out a few bytes at a time.
+        const double tickSeconds = std::chrono::duration<double>(kTick).count();
+        const auto perTick = static_cast<std::int64_t>(m_bytesPerSecond * tickSeconds);
+        return due < std::min(most, perTick) ? 0 : std::min(most, due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_bytesPerSecond;
+    Clock::time_point m_start;
+    Clock::time_point m_pausedAt{};
+};
 
 }  // namespace
 
@@ -58,9 +94,7 @@
 
 void CProgressiveFeeder::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const double bytesPerSecond = m_kbps > 0 ? m_kbps * 1000.0 / 8.0 : 0.0;
+    CFeedPacer pacer(m_kbps);
     const auto total = static_cast<std::int64_t>(m_bytes.size());
     std::int64_t offset = 0;
     bool endPushed = false;
@@ -70,36 +104,34 @@
         const std::int64_t restart = m_restartAt.exchange(-1);
         if (restart >= 0 && restart < total) {
             offset = restart;
-            endPushed = false;
+            if (endPushed) {
+                pacer.Resume();
+                endPushed = false;
+            }
         }
         if (offset >= total) {
             if (!endPushed) {
-                // An empty block marks the end, pushed once until a restart rearms it.
+                // An empty block marks the end, pushed once until a restart rearms it. The pacer
+                // pauses for as long, so the wait builds up no burst.
+                pacer.Pause();
                 m_stream->Push(offset, nullptr, 0);
                 endPushed = true;
             }
             std::this_thread::sleep_for(kTick);
             continue;
         }
-        std::int64_t room = kChunkBytes;
-        if (bytesPerSecond > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // Bytes due since the start less those pushed: at 128 kbps (16000 bytes a second), one
-            // second in with 12000 fed leaves 4000. Restarts don't reset m_fed, so the pace spans
-            // seeks.
-            room = std::min<std::int64_t>(room, static_cast<std::int64_t>(elapsed * bytesPerSecond) - m_fed);
-            if (room <= 0) {
-                std::this_thread::sleep_for(kTick);
-                continue;
-            }
+        const auto size = static_cast<std::size_t>(pacer.NextBlock(total - offset, m_fed));
+        if (size == 0) {
+            std::this_thread::sleep_for(kTick);
+            continue;
         }
-        const auto size = static_cast<std::size_t>(std::min(room, total - offset));
         void* block = std::malloc(size);
         if (!block)
             break;
         std::memcpy(block, m_bytes.data() + offset, size);
         m_stream->Push(offset, block, static_cast<int>(size));
         offset += static_cast<std::int64_t>(size);
+        // Restarts don't reset this count, so the pace spans seeks.
         m_fed += static_cast<std::int64_t>(size);
     }
 }
